A local program that reaches the service over IPv6 loopback is refused when its Host header writes the address as [0:0:0:0:0:0:0:1] instead of [::1]. Accept ::1 with its zero groups or leading zeros written out, so that such clients are served, and keep refusing other IPv6 addresses.

The `loopback` decision in `is_own_host` treats the two address families differently. An unbracketed host goes through `is_loopback_ipv4`, which reads the address group by group, while a bracketed host is compared with the text "::1" and nothing else. IPv6 allows the same address to be written in several ways, and some programs print the uncompressed form and probably copy it into Host unchanged. `refusal_reason` then returns a reason, and the caller answers with `forbidden_response`, although the client named the right interface.

I prefer a small `is_loopback_ipv6` helper next to the IPv4 one to a longer list of accepted strings, because the position of "::" and the number of leading zeros give too many combinations to list. A full IPv6 parser is not needed either: the only address of interest has zeros in every group before the last and a 1 at the end. The helper therefore checks that each earlier group is one to four zeros, that the last group is a 1 with at most three zeros before it, and that the group count fits. Without "::" there must be seven zero groups before the last one. With "::" there may be at most six, since "::" stands for at least one group.

The colons need the most care. A leading "::" would split into two empty groups, so I drop its first colon, and then a valid "::" leaves exactly one empty group wherever it stands. A single leading colon, a second "::" or a trailing colon must still fail. The form with a dotted IPv4 tail, "::0.0.0.1", stays refused, as does a zone suffix such as "::1%1". The port is still compared with `served_port` when one is given.

For `[0:0:0:0:0:0:0:1]:23331` with served port 23331, `host` is "0:0:0:0:0:0:0:1". The present comparison with "::1" is false, so the request is refused; the helper counts seven zero groups and a final 1, and the port matches, so it is accepted. For `[::2]:23331` both give false. A test should pin down "::1", "0::1" and "0000:0000:0000:0000:0000:0000:0000:0001" as accepted, and ":0:1", "::0::1", "::", "1::" and a full form with seven or nine groups as refused.

@@ -68,6 +68,24 @@
     start = dot + 1;
   }
   return parts == 4;
+}
+
+// ::1 with any of its zeros written out, such as "0:0:0:0:0:0:0:1" or "0::0001".
+bool is_loopback_ipv6(std::string_view host) {
+  const bool shortened = host.find("::") != std::string_view::npos;
+  // A leading "::" loses one colon, so that a "::" anywhere leaves exactly one empty group.
+  if (host.substr(0, 2) == "::") host.remove_prefix(1);
+  int zero_groups = 0, gaps = 0;
+  for (auto colon = host.find(':'); colon != std::string_view::npos; colon = host.find(':')) {
+    const std::string_view group = host.substr(0, colon);
+    if (group.empty()) ++gaps;
+    else if (group.size() <= 4 && group.find_first_not_of('0') == std::string_view::npos) ++zero_groups;
+    else return false;
+    host.remove_prefix(colon + 1);
+  }
+  // What is left is the last group: a 1 after at most three zeros.
+  if (host.empty() || host.size() > 4 || host.back() != '1' || host.find_first_not_of('0') != host.size() - 1) return false;
+  return shortened ? gaps == 1 && zero_groups <= 6 : gaps == 0 && zero_groups == 7;
 }
 
 // A Host value naming this machine's loopback interface and the served port.
@@ -97,7 +115,7 @@
     // An unbracketed IPv6 text such as "::1" still has colons in its host and is refused.
     if (host.find(':') != std::string_view::npos) return false;
   }
-  const bool loopback = bracketed ? host == "::1" : (host == "localhost" || is_loopback_ipv4(host));
+  const bool loopback = bracketed ? is_loopback_ipv6(host) : (host == "localhost" || is_loopback_ipv4(host));
   if (!loopback) return false;
   // A client may leave the port out of Host; the name alone keeps web pages of other hosts out.
   if (!has_port) return true;
